The listener tests cover value-returning listeners far more thinly than plain ones. For `CallbackReturnValue` they check one refused construction, the 0 that an empty listener returns, and two printed names. A listener that drops the method's result, compares wrongly, or calls into a destroyed engine object could slip through.

Please bring this family up to the level of `Callback`: which methods bind, when two listeners are equal, which result comes back, how a skipped call differs from a real 0 or false, inherited methods, destroyed engine objects, and printed names with further argument types. Existing checks stay as they are.

The present checks treat the two listener families very unevenly. For `CallbackReturnValue` I find one static assertion that a const `Probe` refuses a non-const method, one expectation that `CallbackReturnValue<int>()()` is 0, and the printed names for `<bool>` and `<int, bool>`. None of these binds a value-returning method to an object and looks at what comes back. A listener that always returned a default value would satisfy every one of them.

That matters because the two families are separate class templates with their own constructors and call operators. They share the underlying binding, but a mistake in the forwarding of one does not show up in tests of the other. Broadcasts that return a value also depend on `TryCall`, because they keep the last value that a listener really produced and ignore skipped calls.

I start with the static assertions, since they cost nothing at run time. The existing refusal of `const Probe&` could hold simply because nothing binds at all, so it needs a positive counterpart: `Probe&` with `int (Probe::*)(int)` must be accepted. I add the refusal for `const Probe*`, and one for a method that returns `bool` where the listener promises `int`. A bool converts to int, so that mistake looks harmless, but the result type is part of the method pointer type and has to match exactly.

Some cases need a listener owner that `Probe` cannot be. To show that two different methods make unequal listeners, I need two methods with the same signature, and `Probe` has no such pair among its value-returning methods, nor a const one. I could extend `Probe`, but it is shared test support, and these needs are local. A small struct `Purse` next to the assertions is enough: `Put` and `Take` share a signature, and `Missing` is const. Their bodies differ, so no linker that folds identical functions can make `Put` and `Take` compare equal.

The equality cases then follow the rule that already holds for `Callback`: same object and same method. Binding by reference and by pointer gives equal listeners, while another method, another object or an empty listener gives an unequal one. A const view of the purse and the purse itself name the same target when both bind `Missing`. This is what allows a component to add a listener in one form and remove it in another.

Next come the results. With `factor` set to 5, a listener on `Scaled` must return 15 for the argument 3, which a default value cannot imitate. For the argument 0 the method returns 0, and `TryCall` must then hold a value equal to 0. In the same way, `IsEven` with 3 must give a held `false`. These two inputs matter most, because code that tested the result itself instead of its presence would treat them as skipped calls. The call log must hold exactly four entries after four calls, so a listener that ran its method twice fails as well.

`Purse` adds a different angle, because its methods work on state. Two calls through `Put` with 2 and 3 must return 2 and then 5, which shows that the listener reaches the object itself and not a copy. A listener on `Missing`, bound through a const view, must then return 3 for a price of 8, as 8 minus 5 is 3.

The empty side belongs in the existing test for null listeners. Today that test reads only the 0 from a default-built `CallbackReturnValue<int>`, and that 0 alone cannot be told apart from a method that returned 0. I therefore also ask `TryCall` and expect no value. A listener built from the null `Probe` pointer and `IsEven` gets the argument 2 on purpose: the method would return true for it, so a false result together with an absent value shows that the method is not reached.

Inherited methods deserve one case too. `Base` gains a const `Count` that returns `hellos`. After the single greeting in that test, a listener bound through the `Derived` object must return 1. Both spellings, `&Base::Count` and `&Derived::Count`, must give equal listeners, just as they do for `Hello`.

Lifetime is the case with the worst consequences. Objects that derive from `hr::Object` are held through a weak handle, and a call after their destruction has to be skipped. I use a tiny engine object whose `Price` returns ten times its argument and keep it in a `std::unique_ptr`, so that the test decides when it dies. While it lives, `TryCall(2)` holds 20. After `reset()`, `TryCall(2)` must hold nothing and the plain call must return 0. I do not repeat this with `Purse`, because ordinary objects are held by address and must outlive the listener, so such a test would itself be undefined behaviour.

One detail there is easy to misread, so I pin it as well. A listener whose engine object is gone is not an empty listener: it still converts to true and differs from a default-built one. Only its target is missing. If this changed, a component could no longer remove a listener by comparing it once the object had died.

For the printed names I add `AdsType`, `CEvent&` and a listener with two arguments before its result. The first two already have a `Callback` entry, so the expected text follows the same format: no namespace, and the reference directly after the type. The last one fixes the separators in a longer list. I leave out strings and nested templates here, since their spelling is a matter of the formatter and not of this family.

In writing the tests, the comma in `CallbackReturnValue<int, int>` needs care, because the preprocessor would split a macro argument at it. I use a local alias wherever the type appears inside an expectation. Absent values are checked with `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The new standard headers are `<memory>` and `<optional>`, and `hr::Object` should arrive with the listener headers, in the same way as `Callback` does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,23 @@
 static_assert(!std::is_constructible_v<Callback<int>, Probe&, void (Probe::*)(bool)>);
 static_assert(
     !std::is_constructible_v<CallbackReturnValue<int, int>, const Probe&, int (Probe::*)(int)>);
+static_assert(
+    !std::is_constructible_v<CallbackReturnValue<int, int>, const Probe*, int (Probe::*)(int)>);
+static_assert(std::is_constructible_v<CallbackReturnValue<int, int>, Probe&, int (Probe::*)(int)>);
+// The result type has to match exactly as well, although a bool converts to int.
+static_assert(
+    !std::is_constructible_v<CallbackReturnValue<int, int>, Probe&, bool (Probe::*)(int)>);
+
+// Probe has neither two value-returning methods of one signature nor a const one; this owner
+// has both.
+struct Purse {
+  int Put(int count) { return coins += count; }
+  int Take(int count) { return coins -= count; }
+  int Missing(int price) const { return price - coins; }
+  int coins = 0;
+};
+static_assert(std::is_constructible_v<CallbackReturnValue<int, int>, const Purse&,
+                                      int (Purse::*)(int) const>);
 
 TEST(ListenerTest, EqualMeansSameObjectAndSameMethod) {
   CallLog log;
@@ -43,6 +62,40 @@
       << "a const view of the object binds to the same target";
 }
 
+TEST(ListenerTest, ValueReturningListenersCompareByTheSameRule) {
+  using Listener = CallbackReturnValue<int, int>;
+  Purse a, b;
+  EXPECT_EQ(Listener(a, &Purse::Take), Listener(&a, &Purse::Take));
+  EXPECT_NE(Listener(a, &Purse::Take), Listener(a, &Purse::Put));
+  EXPECT_NE(Listener(a, &Purse::Take), Listener(b, &Purse::Take));
+  EXPECT_NE(Listener(a, &Purse::Take), Listener());
+  const Purse& view = a;
+  EXPECT_EQ(Listener(view, &Purse::Missing), Listener(a, &Purse::Missing));
+}
+
+TEST(ListenerTest, ValueReturningListenersHandBackTheResult) {
+  CallLog log;
+  Probe p(log, "p");
+  p.factor = 5;
+  const CallbackReturnValue<int, int> scaled(p, &Probe::Scaled);
+  EXPECT_EQ(scaled(3), 15);
+  // A result equal to the default is still a value, so it does not read as a skipped call.
+  EXPECT_EQ(scaled.TryCall(0), std::optional<int>(0));
+  const CallbackReturnValue<int, bool> even(p, &Probe::IsEven);
+  EXPECT_TRUE(even(4));
+  EXPECT_EQ(even.TryCall(3), std::optional<bool>(false));
+  EXPECT_EQ(log.calls, (Strings{"p", "p", "p", "p"}));
+
+  // The listener works on the object itself, not on a copy.
+  Purse purse;
+  const CallbackReturnValue<int, int> put(purse, &Purse::Put);
+  EXPECT_EQ(put(2), 2);
+  EXPECT_EQ(put(3), 5);
+  const Purse& view = purse;
+  const CallbackReturnValue<int, int> missing(view, &Purse::Missing);
+  EXPECT_EQ(missing(8), 3);
+}
+
 TEST(ListenerTest, NullListenersAreEmptyAndCallingThemDoesNothing) {
   CallLog log;
   Probe* none = nullptr;
@@ -55,6 +108,14 @@
   fromNullObject(3);
   // With no target to ask, a value-returning listener gives 0 for int.
   EXPECT_EQ(CallbackReturnValue<int>()(), 0);
+  // TryCall tells that 0 apart from a method that returned 0: it holds no value.
+  EXPECT_FALSE(CallbackReturnValue<int>().TryCall().has_value());
+  using Parity = CallbackReturnValue<int, bool>;
+  const Parity parityOfNull(none, &Probe::IsEven);
+  EXPECT_FALSE(parityOfNull);
+  EXPECT_EQ(parityOfNull, Parity());
+  EXPECT_FALSE(parityOfNull.TryCall(2).has_value());
+  EXPECT_FALSE(parityOfNull(2)) << "2 is even, so only a skipped call gives false";
 
   Probe p(log, "p");
   const Callback<int> bound(p, &Probe::OnInt);
@@ -67,6 +128,7 @@
 
 struct Base {
   void Hello() { ++hellos; }
+  int Count() const { return hellos; }
   int hellos = 0;
 };
 struct Derived final : Base {};
@@ -79,6 +141,27 @@
   // Since Hello is inherited, &Derived::Hello has the type of a pointer to a Base member, so both
   // spellings name the same target.
   EXPECT_EQ(listener, Callback<>(d, &Derived::Hello));
+  const CallbackReturnValue<int> count(d, &Base::Count);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count, CallbackReturnValue<int>(d, &Derived::Count));
+}
+
+// An engine object, so listeners hold it through a weak handle.
+struct Shopkeeper final : hr::Object {
+  int Price(int count) { return 10 * count; }
+};
+
+TEST(ListenerTest, AValueReturningListenerSkipsADestroyedEngineObject) {
+  using Listener = CallbackReturnValue<int, int>;
+  auto keeper = std::make_unique<Shopkeeper>();
+  const Listener price(*keeper, &Shopkeeper::Price);
+  EXPECT_EQ(price.TryCall(2), std::optional<int>(20));
+  keeper.reset();
+  EXPECT_FALSE(price.TryCall(2).has_value());
+  EXPECT_EQ(price(2), 0);
+  // Only the target is gone; the listener stays bound and does not turn into an empty one.
+  EXPECT_TRUE(price);
+  EXPECT_NE(price, Listener());
 }
 
 // Lives in the test's own namespace, which must not show up in the printed name.
@@ -100,6 +183,10 @@
       {SignatureName<Callback<CoinEvent>>(), "Callback<CoinEvent>"},
       {SignatureName<CallbackReturnValue<bool>>(), "CallbackReturnValue<bool>"},
       {SignatureName<CallbackReturnValue<int, bool>>(), "CallbackReturnValue<int, bool>"},
+      {SignatureName<CallbackReturnValue<AdsType, bool>>(), "CallbackReturnValue<AdsType, bool>"},
+      {SignatureName<CallbackReturnValue<CEvent&, int>>(), "CallbackReturnValue<CEvent&, int>"},
+      {SignatureName<CallbackReturnValue<bool, float, int>>(),
+       "CallbackReturnValue<bool, float, int>"},
   };
   for (const auto& [actual, expected] : names) EXPECT_EQ(actual, expected);
 }
